Refilling the board does more work than the result needs. In the vertical phase, each falling piece and each new piece walks the empty cells below it again, so a nearly empty column is read many times over. Each diagonal scan grows a heap buffer for its path, and the whole-board refill copies its list of movements before returning. The refill runs after removals and in board simulations, so make these paths cheaper. The movements, their order, the new pieces' ids and colour draws, and the returned count must stay exactly as they are.

The refill has three separate costs that its result does not need. The vertical phase measures the same gap repeatedly, the diagonal search keeps its path in a growing vector, and `RefillBoard` collects movements in one vector only to copy them into another. The single level, the online match, the settle code and a benchmark all drive these functions, so the refill is worth tightening without touching what it decides.

The vertical phase is the clearest case. For every loose piece it calls `EmptyBelow`, which walks down from the piece until it meets a cell that is not empty. The pieces of a column fall by the same distance until a blocker or another gap intervenes, so neighbouring pieces walk almost the same cells. The spawn loop is worse: its `do` loop calls `EmptyBelow` again for each new piece, although each new piece shortens the gap by exactly one.

Take a column with rows 0 to 3 empty and loose pieces in rows 4 to 8. Today the piece in row 4 tests four cells, and each of the other four tests four empty cells plus the occupied one that stops it. That makes 24 emptiness tests inside `EmptyBelow`, on top of the loop's own checks. The pieces end up in rows 0 to 4.

The walk can be replaced by one number carried up the column: the row where the next piece would land. I call it `land`. An empty cell leaves it alone. A hole, snow or a locked piece sets it to the row above. A loose piece lands in row `land`, which then rises by one. In the example `land` starts at 0, the four empty cells leave it there, and the pieces from rows 4 to 8 go to rows 0 to 4, with one `isEmpty` test per row.

The invariant is that all cells from `land` up to but not including `r` are empty when the loop reaches row `r`. Moving a piece down keeps this true, because the cell it leaves becomes empty and joins the gap above its landing row. So `r - land` always equals what `EmptyBelow` returns for that cell. When the two rows are equal the piece already rests, and no movement is reported, just as `n == 0` reports none today.

The spawn pass uses the same idea, but must remain a second pass. Falling pieces are reported before the new pieces of their column, and the colour supplier receives the board, so it has to see the column with its falls already done. Merging the passes would save one more walk over nine rows but would change both the order and what the supplier sees. I keep them apart, and each pass starts its own `land` at 0.

For a column that is completely empty with a spawn cell in row 8, the present loop computes gaps of 8, 7 and so on down to 0, which costs 44 emptiness tests for nine pieces. With `land` at 0 when the spawn cell is reached, the new loop fills rows 0 to 8 directly, giving `order` values 0 to 8. The targets, ids and supplier calls come in the same sequence as before. A second spawn cell higher up also works, because the fill leaves `land` one row above the first spawn cell.

The diagonal search has a different weakness. `path_` is a `std::vector<int8_t>` that grows by `push_back`, so a path of several steps can allocate more than once before `slide` copies it into the movement. Every step goes up exactly one row, so a path can never have more than `kBoardRows - 1` steps. A fixed array with a step count `steps_` therefore holds any path without touching the heap. The movement's own `path` must remain a vector, since the header declares it that way.

The order of that path matters, because `RefillMove::path` lists the steps nearest the piece first while the search records them from the target upward. With recorded codes 0, 0, 1 the reported path is 1, 0, 0. Assigning from `path_.rend() - steps_` to `path_.rend()` yields the same reversal of the used part and skips the unused end of the array.

`rollback_` also turns out to be more than the search needs. A nonzero value is written only for the cell the search backs down to, and the next round of the loop reads it for that same cell and clears it. No other cell ever has a live mark, so a local `tried` carries the same information, with values 1 and 3 after backing down and 0 after stepping to a new cell. That drops an 81-byte array that is zeroed with the scan object. `deadEnd_` is different, since its marks last for the whole scan, so it stays.

I considered going further and letting a scan resume where the previous one stopped. That is tempting, but a slide can empty a cell that an earlier scan had already passed, and the header promises that each scan starts from the first empty cell, column by column from the left. Resuming would risk a different order of movements, which the players would see. I leave the choice of targets alone.

In `RefillBoard`, the movements can go straight into the caller's vector, with a local one used when no list is given. The count then has to be the growth of the list and not its size, because a caller may pass a list that already holds entries. A slide can also be moved into the list, since each scan that succeeds assigns a fresh `RefillMove` first. One difference remains if a colour supplier throws midway: the caller's list would then keep the movements made so far. The board has changed by then anyway, and suppliers probably never throw.

Tests should pin the sequence of movements and not just the final board. Useful columns are one with a gap under several pieces, one split by a locked piece or snow, one entirely empty below its spawn cell, and one with two spawn cells, each compared on `from`, `to`, `order` and ids. A diagonal case should force the search back out of a dead end and check the reported `path`. For `RefillBoard`, passing a list that already has entries should keep them in front and return only the number of new movements.

@@ -2,16 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
-
-// Usable empty cells straight below `cell`, counted down to the first cell that is missing, a
-// hole, snowy or occupied.
-int EmptyBelow(const BoardModel& board, int cell) {
-  int n = 0;
-  for (int r = RowOf(cell) - 1; r >= 0 && board.isEmpty(CellIndex(r, ColOf(cell))); --r) ++n;
-  return n;
-}
 
 // A cell the refill may fill or pass: it exists and has no snow.
 bool Open(const BoardModel& board, int cell) { return board.isCell(cell) && board.cells[cell].snow == 0; }
@@ -20,8 +13,7 @@
 constexpr int8_t kDown = 0, kDownLeft = 1, kDownRight = 2;
 
 // One full scan of the diagonal phase, with the marks it keeps while it runs: the dead ends
-// found (never entered again in this scan), the upward directions already tried at a cell the
-// search came back to, and the path of the target being served.
+// found (never entered again in this scan) and the path of the target being served.
 class DiagonalScan {
  public:
   explicit DiagonalScan(BoardContext& ctx) : ctx_(ctx), board_(ctx.board) {}
@@ -70,7 +62,10 @@
   // Serves `target`: walks up from it until a piece or a spawn cell is found and starts that
   // movement (true), or gives up and says where the next partial scan starts (false).
   bool serve(int target, RefillMove& out, int& fromCol, int& fromRow) {
-    path_.clear();
+    steps_ = 0;
+    // The upward directions already tried at `x`: 0 none, 1 up, 3 up and upper-left. Only a cell
+    // the search has just come back to has any.
+    int tried = 0;
     int x = target;
     for (;;) {
       if (board_.cells[x].spawn) {
@@ -84,7 +79,6 @@
         return true;
       }
       const int r = RowOf(x), c = ColOf(x);
-      const int tried = rollback_[x];
       const int up = CellAt(r + 1, c), upLeft = CellAt(r + 1, c - 1), upRight = CellAt(r + 1, c + 1);
       int next = -1;
       int8_t code = kDown;
@@ -98,38 +92,37 @@
         next = upRight;
         code = kDownLeft;
       }
-      rollback_[x] = 0;
       if (next >= 0) {
-        path_.push_back(code);
+        path_[steps_++] = code;
         if (board_.hasPiece(next)) {
           slide(next, target, out);
           return true;
         }
         x = next;
+        tried = 0;
         continue;
       }
       // A dead end: back down the path to the last cell with a direction left to try.
       int at = x;
       for (;;) {
-        if (path_.empty()) {
+        if (steps_ == 0) {
           // The target itself: the cells above its blocker, or the next column, come next.
           const int above = emptyAboveBlocker(target);
           fromCol = above >= 0 ? ColOf(above) : ColOf(target) + 1;
           fromRow = above >= 0 ? RowOf(above) : 0;
           return false;
         }
-        const int8_t last = path_.back();
-        path_.pop_back();
+        const int8_t last = path_[--steps_];
         deadEnd_[at] = true;
         const int ar = RowOf(at), ac = ColOf(at);
         if (last == kDown) {
           x = CellIndex(ar - 1, ac);
-          rollback_[x] = 1;  // straight up tried
+          tried = 1;  // straight up tried
           break;
         }
         if (last == kDownRight) {
           x = CellIndex(ar - 1, ac + 1);
-          rollback_[x] = 3;  // straight up and upper-left tried
+          tried = 3;  // straight up and upper-left tried
           break;
         }
         at = CellIndex(ar - 1, ac - 1);  // upper-right was the last direction there
@@ -144,15 +137,17 @@
     out.from = from;
     out.to = target;
     out.diagonal = true;
-    out.path.assign(path_.rbegin(), path_.rend());
+    out.path.assign(path_.rend() - steps_, path_.rend());
     board_.movePiece(from, target);
   }
 
   BoardContext& ctx_;
   BoardModel& board_;
   std::array<bool, kBoardCells> deadEnd_{};
-  std::array<int8_t, kBoardCells> rollback_{};  // 0 none, 1 up tried, 3 up and upper-left tried
-  std::vector<int8_t> path_;                    // from the target upward
+  // The path from the target upward, its first `steps_` codes in use. Every step climbs one row,
+  // so a path is always shorter than the board is high.
+  std::array<int8_t, kBoardRows> path_{};
+  int steps_ = 0;
 };
 
 }  // namespace
@@ -162,13 +157,17 @@
   if (board.rules.refillSetsVerticalSwap) board.verticalSwap = true;
   for (int c = 0; c < kBoardColumns; ++c) {
     // Bottom to top, each piece registered at once where it lands: the column closes up from the
-    // bottom, and a hole, snow or a locked piece holds up everything above it.
-    for (int r = 0; r < kBoardRows; ++r) {
+    // bottom, and a hole, snow or a locked piece holds up everything above it. `land` is the row
+    // the next piece lands in: the cells from there up to below row `r` are all empty.
+    for (int r = 0, land = 0; r < kBoardRows; ++r) {
       const int cell = CellIndex(r, c);
-      if (!Open(board, cell) || !board.hasPiece(cell) || board.piece(cell).locked) continue;
-      const int n = EmptyBelow(board, cell);
-      if (n == 0) continue;
-      const int to = CellIndex(r - n, c);
+      if (board.isEmpty(cell)) continue;
+      if (!Open(board, cell) || board.piece(cell).locked) {
+        land = r + 1;
+        continue;
+      }
+      const int to = CellIndex(land++, c);
+      if (to == cell) continue;
       board.movePiece(cell, to);
       RefillMove move;
       move.id = board.piece(to).id;
@@ -176,15 +175,18 @@
       move.to = to;
       out.push_back(move);
     }
-    for (int r = 0; r < kBoardRows; ++r) {
+    // The spawn cells, once the column has closed up: here every piece holds up what is above it.
+    for (int r = 0, land = 0; r < kBoardRows; ++r) {
       const int cell = CellIndex(r, c);
-      if (!Open(board, cell) || !board.cells[cell].spawn || board.hasPiece(cell)) continue;
-      // n empty cells below: n + 1 new pieces, the first to the lowest cell, the last into the
-      // spawn cell itself.
-      int n = 0, k = 0;
-      do {
-        n = EmptyBelow(board, cell);
-        const int to = CellIndex(r - n, c);
+      if (!board.isEmpty(cell)) {
+        land = r + 1;
+        continue;
+      }
+      if (!board.cells[cell].spawn) continue;
+      // One new piece for each empty cell from `land` up, the first to the lowest cell, the last
+      // into the spawn cell itself.
+      for (int k = 0; land <= r; ++land) {
+        const int to = CellIndex(land, c);
         RefillMove move;
         move.id = board.addPiece(to, ctx.colours(board, to));
         move.from = cell;
@@ -192,7 +194,7 @@
         move.created = true;
         move.order = k++;
         out.push_back(move);
-      } while (n != 0);
+      }
     }
   }
 }
@@ -204,15 +206,19 @@
 }
 
 int RefillBoard(BoardContext& ctx, std::vector<RefillMove>* out) {
-  std::vector<RefillMove> moves;
+  // The movements go straight into the caller's list, behind what it already holds; without a
+  // list they are only counted.
+  std::vector<RefillMove> own;
+  std::vector<RefillMove>& moves = out ? *out : own;
+  const size_t before = moves.size();
   FillVerticalVacances(ctx, moves);
   // Every slide moves a piece down and every new piece fills a cell, so the scans end; the
-  // bound only guards against a fault.
+  // bound only guards against a fault. A scan that serves a cell sets `move` afresh, so each
+  // one can be moved into the list.
   RefillMove move;
-  for (int i = 0; i < 4 * kBoardCells * kBoardRows && FillSpecialVacancies(ctx, move); ++i) moves.push_back(move);
-  const int made = static_cast<int>(moves.size());
-  if (out) out->insert(out->end(), moves.begin(), moves.end());
-  return made;
+  for (int i = 0; i < 4 * kBoardCells * kBoardRows && FillSpecialVacancies(ctx, move); ++i)
+    moves.push_back(std::move(move));
+  return static_cast<int>(moves.size() - before);
 }
 
 int CheckSpecialFill(const BoardModel& board, int cell) {
